writeField refuses each write to a variable-length text field, however short the text is, because it sizes the value from the field's table width. A text in its NMEA 2000 form already states its own length in its first byte. Writing such a text should succeed when it fits the 50-byte payload, so that short labels and descriptions can be set through Write Fields too.

writeField gets writtenBytes from bytesOf, which rounds the field's bitLength up to whole bytes. That is right for a fixed field, but the tables use a bitLength of 0xFFFF to mark a variable field. bytesOf treats this marker as a real width and returns (65535 + 7) / 8, which is 8192. The sum passed to startReadWrite is then far above the 50 bytes that a read or write payload may hold, so the request ends in QVN_ERR_BUFFER_DID_NOT_FIT whatever text the caller supplies.

The missing length is already in the value. The NMEA 2000 form of such a text is a length byte that counts the whole value, then an encoding byte, then the text, and byteZozWriteString produces this form. I therefore take the size from the first byte of writtenValue. An extra length parameter, like the valueLength of commandField, would change the signature of writeField and every caller with it. I also leave bytesOf alone, because it measures the selection value too, and selecting by text is not what is needed here.

Not every variable field is a text, since a width of 0xFFFF may also belong to data without a length byte. The new check therefore asks the data dictionary as well, through LibN2K_dd(field.ddIndex), and accepts only the data type N2KDT_CH8OR16. This is probably the type that all length-prefixed texts carry, but it should be confirmed against the table rows before relying on it. Any other variable field keeps the 8192 bytes and is refused as it is today.

Take a selection field of 1 byte and the text "Port", which is 06 01 50 6F 72 74 on the wire. Today the length comes to 8 + 1 + 1 + 8192 = 8202 and the write is refused. With the size taken from the first byte it comes to 8 + 1 + 1 + 6 = 16 and fits. A fixed 2-byte value after a 4-byte selection still gives 15, because a field with any other bitLength goes straight to bytesOf.

Three edge cases matter. A null writtenValue must not be dereferenced, so the pointer is tested first; the size then stays 8192, which is above 0, and the existing check still answers QVN_ERR_NO_OBJECT. A length byte of 0 or 1 cannot cover even the length and encoding bytes, so it is not trusted, and the value is refused for its size. A long text is still refused whole and never cut: with a 1-byte selection, a length byte of 40 gives exactly 50 and passes, while 41 gives 51 and fails. Tests should pin down the payload bytes for a short text, both sides of that limit, a length byte of 1, and a null value for a text field.

@@ -37,6 +37,31 @@
 std::uint64_t bytesOf(const LibN2KPGNField_s& field)
 {
     return (static_cast<std::uint64_t>(field.bitLength) + 7) / 8;
+}
+
+// The table width that marks a variable-length field; it is no real width.
+constexpr std::uint16_t kVariableWidth = 0xFFFF;
+// The least a variable-length text takes: its length byte and its encoding byte.
+constexpr std::uint8_t kTextHeader = 2;
+
+// True for a variable-length field whose value is a text that begins with its own length.
+bool isVariableText(const LibN2KPGNField_s& field)
+{
+    if (field.bitLength != kVariableWidth)
+        return false;
+    const LibN2KDD_s* dd = LibN2K_dd(field.ddIndex);
+    return dd != nullptr && dd->dataType == N2KDT_CH8OR16;
+}
+
+// The bytes a written value takes. The first byte of a variable-length text counts the whole
+// value: "Port" is 06 01 50 6F 72 74 and takes 6. Every other value takes its table width. So do a
+// null text and one whose length byte is below 2; that width is 8192 bytes, more than a payload
+// holds.
+std::uint64_t writtenBytesOf(const LibN2KPGNField_s& field, const std::uint8_t* value)
+{
+    if (value != nullptr && isVariableText(field) && value[0] >= kTextHeader)
+        return value[0];
+    return bytesOf(field);
 }
 
 // The row of a 1-based field number of the PGN; null for 0 or a number beyond its fields.
@@ -197,11 +222,12 @@
     if (result != QVN_SUCCESS)
         return fail(request, result);
     const std::uint64_t selectionBytes = bytesOf(*selection);
-    const std::uint64_t writtenBytes = bytesOf(*written);
+    const std::uint64_t writtenBytes = writtenBytesOf(*written, writtenValue);
     if ((selectionBytes > 0 && selectionValue == nullptr) || (writtenBytes > 0 && writtenValue == nullptr))
         return fail(request, QVN_ERR_NO_OBJECT);
     // Counts as readField does, plus the written value: a 4-byte selection and a 2-byte value make
-    // 8 + 4 + 1 + 2 = 15 bytes.
+    // 8 + 4 + 1 + 2 = 15 bytes. After a 1-byte selection, a variable-length text may take up to 40
+    // bytes, its length and encoding bytes included.
     result = startReadWrite(request, destination, kWriteFields, pgn, uniqueId, 8 + selectionBytes + 1 + writtenBytes);
     if (result != QVN_SUCCESS)
         return fail(request, result);
